A capture request whose data folder ends in a path separator gets a doubled separator in its path, and a folder of just "\" even gives a path that starts like a network share. Such folders should give the same path as when written without the ending separator.

BuildCapturePayload joins dataFolder, kGeneratedFolder and m_name with a plain "%s%s%s". kGeneratedFolder already begins with a backslash, so the join is only clean when the folder does not end in a separator. Folder paths are commonly written both ways, and nothing here normalises them.

With the folder "C:\data\" and the name "far.cube", the present format writes "C:\data\\textures\generated\far.cube". Windows usually tolerates that doubled separator, but the text differs from the one "C:\data" gives. The folder "\" is worse: it gives "\\textures\generated\far.cube", which Windows reads as a share named generated on a server named textures. With the ending separators left out, the first folder gives "C:\data\textures\generated\far.cube" and the second gives "\textures\generated\far.cube".

I could drop the leading backslash from kGeneratedFolder and append one only when needed, but then an empty folder needs its own rule, because today it gives a path starting with "\textures". The tests pass an empty folder and "C:\data", and both must keep their present result. Measuring the folder without its ending separators and passing that length as a "%.*s" precision leaves both alone and needs no temporary String. I accept '/' as well as '\\', since Windows takes either, and I strip a whole run of them. A separator at the start of m_name is a different matter, and I leave it as it is.

The length check needs no change, because snprintf returns the length of the path it really joins. One result at the limit does move: the folder "d\" with a name of 1002 characters makes 2 + 20 + 1002 = 1024 characters today and is refused, while afterwards it makes 1023 and fits. A test should pin that case, compare the payloads for "C:\data", "C:\data\" and "C:\data/", and check that "\" gives the same payload as the empty folder.

@@ -24,6 +24,18 @@
 {
 constexpr uint32_t kDefaultFaceSize = 256;
 constexpr const char* kGeneratedFolder = "\\textures\\generated\\";
+
+// The folder's length without the separators at its end. kGeneratedFolder starts with its own, so
+// "C:\data\" counts as "C:\data", and a lone "\" as the empty folder: kept, it would make the
+// joined path start with two, which names a network share.
+int TrimmedFolderLength(const String& folder)
+{
+    const char* text = folder.GetText();
+    int length = int(folder.Length());
+    while (length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/'))
+        --length;
+    return length;
+}
 } // namespace
 
 CEntityEnvMap::CEntityEnvMap(CWorld& world, CEntityContext& context) : CEntity(world, TYPE_ENVMAP), m_context(context)
@@ -140,8 +152,10 @@
     std::memset(payload, 0, kCapturePayloadBytes);
     // The joined path must fit whole, its NUL included: a cut path would
     // name another file.
-    const int written = std::snprintf(reinterpret_cast<char*>(payload), kCapturePathBytes, "%s%s%s",
-                                      dataFolder.GetText(), kGeneratedFolder, m_name.GetText());
+    // Separators at the end of the data folder are left out and do not count towards the limit.
+    const int written = std::snprintf(reinterpret_cast<char*>(payload), kCapturePathBytes, "%.*s%s%s",
+                                      TrimmedFolderLength(dataFolder), dataFolder.GetText(), kGeneratedFolder,
+                                      m_name.GetText());
     // snprintf returns the length without the NUL, so 1023 characters fit and 1024 are refused;
     // the clear then removes the cut path already written.
     if (written < 0 || uint32_t(written) >= kCapturePathBytes)
